The start-up benchmark says another build of the launcher can be measured in turns with this one, but it takes a single program per invocation and ignores any further arguments. Comparing builds therefore means separate invocations, whose figures may differ only because the machine's load changed. Let one invocation take several programs, alternate their starts, and report figures under each program's name. Calls naming one program or none should print what they print today.

The comment at the top of `main` promises that another build may be measured in turns with this one, but the code only reads `argv[2]` into a single `program`. There is one `startMs` vector and one `rss` vector, and the loop starts that same `program` `runs` times. Taking turns is therefore left to whoever calls the benchmark, who has to alternate short invocations and combine their medians by hand. If they call it once per build instead, every start of the first build happens before any start of the second, and a shift in machine load between the two looks like a difference between the builds.

With the arguments `10 old new`, the present code starts `old` ten times, never looks at `new`, and prints two lines of figures that do not say which program they belong to. What I want from the same arguments is twenty starts in the order old, new, old, new, followed by a separate report of ten runs for each program. Each median is then taken at index 5 of that program's own sorted samples.

So the samples have to belong to a program. I add a small `Figures` struct holding the program with its `startMs` and `rss`, and fill a vector of these from `argv[2]` onwards. When no program is named, the vector gets one entry for `KD_LAUNCHER_BIN`, so that default stays. Looping over the programs outside and the runs inside would be simpler to write, but it would bring back exactly the ordering problem described above. The turns have to be inside the measurement.

For the loop I keep a single level that counts to `runs * count` and picks the entry with `i % count`. A nested loop would do the same work, but it would indent the whole measuring body for no gain. References named `program`, `startMs` and `rss` at the top of the loop let the launcher construction and the `rss.push_back` call stay as they are. With one entry, `i % count` is always 0 and the loop makes `runs` passes, as it does now.

The output needs a name only when there is something to tell apart. With more than one program, the path goes on its own line above that program's two result lines; with one, the wording is unchanged, in case a script reads it. The same applies to failure: "launcher ended" is ambiguous once several programs take part, so the message on standard error then begins with the path. A launcher that dies still ends the benchmark with status 1, because a comparison missing some of its runs would mislead. The `%d` in the report remains `runs`, since that is the number of samples per program, not the total number of starts.

One thing a caller will notice is that arguments after the first program, which are ignored today, now count as programs to start. A check should confirm that two paths with a count of 3 give six alternating starts and two named reports, and that a single path prints no name line. It should also give a second path that exits at once and expect status 1 with that path in the message. The timings themselves depend on the machine, so no check should fix their values.

@@ -21,22 +21,35 @@
     return -1;
 }
 
+// The figures of one launcher program over its runs.
+struct Figures {
+    std::string program;
+    std::vector<double> startMs;
+    std::vector<long> rss;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // bench_startup [runs] [program]: another build of the launcher may be
-    // measured in turns with this one.
+    // bench_startup [runs] [program...]: several builds of the launcher are
+    // measured in turns, one start of each per round, so that a change in the
+    // machine's load does not fall on one of them alone.
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::string program = argc > 2 ? argv[2] : KD_LAUNCHER_BIN;
-    std::vector<double> startMs;
-    std::vector<long> rss;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Figures> builds;
+    for (int i = 2; i < argc; ++i) builds.push_back({argv[i], {}, {}});
+    if (builds.empty()) builds.push_back({KD_LAUNCHER_BIN, {}, {}});
+    const int count = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const std::string &program = builds[i % count].program;
+        std::vector<double> &startMs = builds[i % count].startMs;
+        std::vector<long> &rss = builds[i % count].rss;
         int port = testnet::freePort();
         auto begin = std::chrono::steady_clock::now();
         LauncherProcess launcher({{"KD_PORT", std::to_string(port)}}, program);
         // Poll as fast as the socket allows: the figure is the first answer.
         while (testnet::bodyOf(testnet::get(port, "/whoami")) != "kelvadin-launcher-v1") {
             if (!launcher.running()) {
+                if (count > 1) std::fprintf(stderr, "%s: ", program.c_str());
                 std::fprintf(stderr, "launcher ended: %s\n", launcher.standardError().c_str());
                 return 1;
             }
@@ -46,12 +59,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         rss.push_back(residentKiB(launcher.pid()));
     }
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(rss.begin(), rss.end());
-    // On a loaded machine the fastest run is the nearest to a quiet one.
-    std::printf("launcher start to first /whoami answer over %d runs: median %.1f ms, fastest %.1f ms, worst %.1f ms "
-                "(target < 20 ms)\n",
-                runs, startMs[startMs.size() / 2], startMs.front(), startMs.back());
-    std::printf("idle launcher resident memory: median %.1f MB, worst %.1f MB (target < 20 MB)\n",
-                rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0);
+    for (Figures &build : builds) {
+        std::sort(build.startMs.begin(), build.startMs.end());
+        std::sort(build.rss.begin(), build.rss.end());
+        if (count > 1) std::printf("%s\n", build.program.c_str());
+        // On a loaded machine the fastest run is the nearest to a quiet one.
+        std::printf("launcher start to first /whoami answer over %d runs: median %.1f ms, fastest %.1f ms, "
+                    "worst %.1f ms (target < 20 ms)\n",
+                    runs, build.startMs[build.startMs.size() / 2], build.startMs.front(), build.startMs.back());
+        std::printf("idle launcher resident memory: median %.1f MB, worst %.1f MB (target < 20 MB)\n",
+                    build.rss[build.rss.size() / 2] / 1024.0, build.rss.back() / 1024.0);
+    }
 }
